When the barcode reader throws on a frame, which the Aztec detector does on tiny pictures, the whole frame counts as having no code. A small picture with a perfectly readable code of another format can therefore be reported as empty. A failure in one format's detector should not hide a code of another supported format. Frames without any readable code must still give no result, and never an exception.

`read` hands the picture to `ZXing::ReadBarcode` once, with all the wanted formats in `hints`, and wraps that call in a `try` whose `catch (...)` returns `std::nullopt`. That keeps a throwing reader from ending the program, but it treats an exception as proof that the frame holds no code. The comment above the call already names the usual cause: a tiny frame trips the Aztec detector. An exception from one detector leaves `ReadBarcode` altogether, so any format whose turn had not yet come is never tried. The interface promises no result only when there is no code, and this case breaks that promise.

Take a small, tightly cropped picture of a Data Matrix code with the text "A17", of a size that makes the Aztec detector throw before the Data Matrix detector has run. Today the exception reaches the `catch` and the caller gets `std::nullopt`. With the fallback, the combined pass throws as before, and then each format gets a pass of its own. The QR pass finds nothing, the Aztec pass throws and is skipped, and the Data Matrix pass returns a `Read` whose `text` is "A17". For a tiny blank picture that trips the same detector, both versions return `std::nullopt`; the new one merely gets there after trying the formats separately.

Simply leaving Aztec out of the second attempt would be shorter, but it would tie the fix to the one detector the comment mentions, while the `catch` is there for anything the reader throws. Dropping Aztec for pictures below some size would need a threshold that I could only guess. Running the formats separately from the start would make every ordinary frame pay for ten passes. So the combined pass stays first, and its answer is final whenever it returns normally, with or without a code. Only an exception leads to the separate passes, whose extra cost should be small, since the frames that throw are probably mostly tiny.

Both paths need the same conversion from a `ZXing::Result` to a `Read`, including the `isValid` check, so I put it in a small helper, `readOnce`, that lets exceptions through. The callers decide what an exception means: the first `catch` falls through to the loop, and the one inside the loop moves on to the next format. The format list in the loop has to match the one given to `hints`, which a comment should say. If a throwing frame holds several codes, the order of that list decides which is returned; QR comes first.

A test should pin down that a tiny blank frame still yields no result without throwing, and that an ordinary picture gives the same text and error correction level as before. The most valuable case is a small picture of a non-Aztec code on which the combined pass throws. Its exact dimensions have to be found by trying, because they depend on the library's detector.

@@ -20,6 +20,16 @@
 #endif
 
 namespace {
+
+// One pass of the reader over the picture, for the formats in `hints`. Lets
+// through whatever the reader throws.
+std::optional<CodeReaderWriter::Read> readOnce(const ZXing::ImageView &view, const ZXing::DecodeHints &hints)
+{
+    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    if (!result.isValid())
+        return std::nullopt;
+    return CodeReaderWriter::Read{result.text(), result.ecLevel()};
+}
 
 class ZXingReaderWriter final : public CodeReaderWriter {
 public:
@@ -59,16 +69,29 @@
                          | ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::EAN13
                          | ZXing::BarcodeFormat::ITF);
         // The reader throws on some frames (a tiny one trips its Aztec
-        // detector): a frame it cannot read is a frame without a code, never
-        // the end of the program.
+        // detector). That is never the end of the program, nor does it say
+        // that the frame has no code: the other formats may not have had
+        // their turn yet.
         try {
-            const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-            if (!result.isValid())
-                return std::nullopt;
-            return Read{result.text(), result.ecLevel()};
+            return readOnce(view, hints);
         } catch (...) {
-            return std::nullopt;
+            // On to the formats one by one.
         }
+        // The same formats as above, each in a pass of its own.
+        for (const ZXing::BarcodeFormat format :
+             {ZXing::BarcodeFormat::QRCode, ZXing::BarcodeFormat::Aztec, ZXing::BarcodeFormat::DataMatrix,
+              ZXing::BarcodeFormat::PDF417, ZXing::BarcodeFormat::Code39, ZXing::BarcodeFormat::Code93,
+              ZXing::BarcodeFormat::Code128, ZXing::BarcodeFormat::EAN8, ZXing::BarcodeFormat::EAN13,
+              ZXing::BarcodeFormat::ITF}) {
+            try {
+                hints.setFormats(format);
+                if (const std::optional<Read> found = readOnce(view, hints))
+                    return found;
+            } catch (...) {
+                // Not readable as this format; the next one may do.
+            }
+        }
+        return std::nullopt;
     }
 };
 
